In a label template, a text's `font-size` may be given in `em`, but `x`, `y`, `dx` and `dy` in `em` count for nothing. A second line written with `dy="1.2em"`, the usual SVG idiom for line spacing, therefore lands on top of the first. `ex` and `rem` are ignored in all five properties.

Please make texts honour `em`, `ex` and `rem` in `font-size`, `x`, `y`, `dx` and `dy`. `em` and `ex` follow the font size, with `ex` as half of it, and `rem` follows the font size of the root `svg` element. Lengths in absolute units and percentage font sizes must keep their present results.

The gap is in how a text's position is read. `CollectRuns` passes `x`, `y`, `dx` and `dy` through `FirstLength`, which takes the first section of a list and hands it to `UserUnits`. That function knows absolute units only, so `1.2em` yields no value. For `dx` and `dy` the `if` around the optional then skips the addition, and the offset is silently lost.

Consider a text with font size 20 that holds a tspan with `x="10"` and `dy="1.2em"`. At present `W.X` becomes 10, `W.Placed` becomes true and `W.DY` stays 0. The tspan therefore starts again at the left on the baseline of the line above it, and the two lines overprint. With the length resolved against the tspan's font size, `W.DY` grows by 24, which is what the template's author means.

An `x` or `y` in `em` fails in a slightly different way. The branch is entered because the property is declared, so `W.Placed` is set, but the coordinate itself is empty. According to the comment there, paint then carries the previous coordinate on. A tspan with `x="2em"` therefore starts a new chunk without moving to the place it asks for.

`Apply` has its own handling of `em` for `font-size`, and it covers neither of the other two units. A size of `2rem` does end in `em`, so it enters that branch, where `chopped(2)` leaves `2r`. `toDouble` rejects this and the inherited size stays. A size of `3ex` falls through to `UserUnits`, gets no value and is ignored as well. With an inherited size of 16, `3ex` should give 24.

The obvious shortcut is to teach `UserUnits` the relative units, but it is the wrong place. It takes only a string, so it has no font size to multiply by. It is also declared for other files: the header promises no value for `%` and `em`, and the label template code uses it on attributes of the root element. Making it accept `em` with some assumed size would change what that caller accepts, so I leave it alone.

Instead I want one helper for lengths that belong to a text, `TextLength`, which receives the current `TStyle`. It recognises a number followed by `rem`, `em` or `ex` and passes anything else to `UserUnits`, so absolute units keep going through the same code. `FirstLength` takes the style too and calls the helper after cutting the list. Both need `TStyle` to be defined, so `FirstLength` moves below the struct. Passing the style rather than two bare doubles also means that nobody can swap the font size and the root size at a call.

The moment at which the size is read matters. For `font-size`, `em` refers to the inherited size, and `S.Size` still holds exactly that until `Apply` assigns the result. For the position properties, `em` refers to the element's own size, and `CollectRuns` calls `Apply(D, S)` before it reads them. The same helper with the same argument therefore gives the right answer in both situations. A tspan with `font-size="2em"` and `dy="1em"` inside a text of size 10 gets size 20 and an offset of 20, not 10.

`rem` needs one more piece of state, because nothing in `TStyle` remembers the size of the root. I add `RootSize`, initially 16 like `Size`, and let `Walk` set it at depth 0 once the root's declarations are applied. Every descendant receives it through the copied style. On the root itself, `rem` counts by the initial 16, which avoids a circular definition. With `font-size="10"` on the root, a text at `2rem` stays at 10 today if nothing between them sets a size, and becomes 20. An `svg` element nested deeper does not reset the value.

For `ex` I use half the font size. The real x-height would require font metrics for a family that may be substituted on another machine, and the layout would then depend on which fonts are installed. CSS itself prescribes 0.5em where the x-height cannot be determined, so the result is both predictable and defensible.

Several details of the present behaviour should survive. The percentage branch of `font-size` stays as it is, and a size of zero or below is still ignored, since the check on `*L > 0` now covers the relative units too. Negative offsets remain valid for `dy`, where `-0.5em` is a normal way to raise text. Only the first entry of a list counts, so `1em 2em` resolves as `1em`. Units stay case-sensitive. The helper also refuses a product that is not finite, so an absurd exponent cannot reach the font size or an offset.

The visible consequence is that templates which already contain such values will be drawn differently: their texts move to the places they specify, or take the size they specify. That is the purpose of the request. Percentages in `x`, `y`, `dx` and `dy` still give no value, because they refer to the viewport rather than the font, and shapes are a separate matter because their attributes do not pass through `FirstLength`.

Tests can go through `ParseTemplate` and `LayOut` and look at the runs. I would pin `DY` at 24 for the `1.2em` example, the tspan that changes its own size and offsets in `em`, a negative offset, and `x="2em"` with its chunk start. For sizes, `3ex` under 16 and `2rem` under a root of 10 should give 24 and 20, also when a group with a different size stands in between for the `rem` case. A check that `12pt`, `50%` and `1.5em` still give 16, 8 and 24 from an inherited 16 guards the existing paths.

@@ -69,19 +69,11 @@
     return Out;
 }
 
-// The first number of a list ("10 20", "10,20").
-std::optional<double> FirstLength(const QString& List)
-{
-    // Example: " 10, 20" gives 10 user units from its first section "10"; a blank list gives no
-    // value, not zero.
-    const QString First = List.trimmed().section(QRegularExpression(QStringLiteral(R"([\s,]+)")), 0, 0);
-    return First.isEmpty() ? std::nullopt : UserUnits(First);
-}
-
 // The properties a text inherits, as far as the label draws them.
 struct TStyle {
     QStringList Families;
     double Size = 16;
+    double RootSize = 16; // the root element's Size, which rem counts by
     int Weight = QFont::Normal;
     bool Italic = false;
     int Anchor = 0; // 0 start, 1 middle, 2 end
@@ -89,6 +81,34 @@
     double FillOpacity = 1, Opacity = 1;
     bool Visible = true;
 };
+
+// A length of a text in user units: em and ex count by the style's Size and rem by its RootSize,
+// while anything else is left to UserUnits.
+std::optional<double> TextLength(const QString& Length, const TStyle& S)
+{
+    static const QRegularExpression Form(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*(rem|em|ex)\s*$)"));
+    const QRegularExpressionMatch M = Form.match(Length);
+    if (!M.hasMatch())
+        return UserUnits(Length);
+    // An ex is half an em, CSS's own fallback, so that no layout depends on the fonts installed.
+    // Example: with Size 20 and RootSize 16, "1.2em" gives 24, "3ex" gives 30 and "2rem" gives 32.
+    const QString Unit = M.captured(2);
+    const double PerUnit = Unit == QLatin1String("rem")  ? S.RootSize
+                           : Unit == QLatin1String("ex") ? S.Size / 2
+                                                         : S.Size;
+    const double V = M.captured(1).toDouble() * PerUnit;
+    return std::isfinite(V) ? std::optional<double>(V) : std::nullopt;
+}
+
+// The first length of a list ("10 20", "10,20", "1em 2em"), for a text in the style S.
+std::optional<double> FirstLength(const QString& List, const TStyle& S)
+{
+    // Example: " 10, 20" gives 10 user units from its first section "10"; a blank list gives no
+    // value, not zero.
+    const QString First = List.trimmed().section(QRegularExpression(QStringLiteral(R"([\s,]+)")), 0, 0);
+    return First.isEmpty() ? std::nullopt : TextLength(First, S);
+}
 
 // The element's own declarations: its presentation attributes, then its
 // style attribute, which wins.
@@ -130,16 +150,14 @@
     if (const QString V = D.value(QStringLiteral("font-family")); !V.isEmpty())
         S.Families = Families(V);
     if (const QString V = D.value(QStringLiteral("font-size")); !V.isEmpty()) {
-        bool Ok = false;
-        // Example: an inherited 16 becomes 24 with 1.5em, 8 with 50% and 16 with 12pt; a size of
-        // zero or below is ignored.
-        if (V.endsWith(QLatin1String("em"))) {
-            if (const double F = V.chopped(2).trimmed().toDouble(&Ok); Ok && F > 0)
-                S.Size *= F;
-        } else if (V.endsWith(u'%')) {
+        // S.Size is still the inherited size here, which em, ex and % count by. Example: an
+        // inherited 16 becomes 24 with 1.5em or 3ex, 8 with 50% and 16 with 12pt; a size of zero
+        // or below is ignored.
+        if (V.endsWith(u'%')) {
+            bool Ok = false;
             if (const double F = V.chopped(1).trimmed().toDouble(&Ok); Ok && F > 0)
                 S.Size *= F / 100;
-        } else if (const std::optional<double> L = UserUnits(V); L && *L > 0) {
+        } else if (const std::optional<double> L = TextLength(V, S); L && *L > 0) {
             S.Size = *L;
         }
     }
@@ -228,18 +246,20 @@
         return;
     TStyle S = Parent;
     Apply(D, S);
+    // S now has the element's own font-size, so em and ex below count by that and not by the
+    // parent's. Example: font-size 20 with dy="1.2em" moves the run down by 24.
     // Either coordinate sets both: x="10" alone gives X 10 and no Y, so paint's value_or carries
     // the previous y on.
     if (D.contains(QStringLiteral("x")) || D.contains(QStringLiteral("y"))) {
-        W.X = FirstLength(D.value(QStringLiteral("x")));
-        W.Y = FirstLength(D.value(QStringLiteral("y")));
+        W.X = FirstLength(D.value(QStringLiteral("x")), S);
+        W.Y = FirstLength(D.value(QStringLiteral("y")), S);
         W.Placed = true;
     }
-    // Only a list's first number counts. Example: dx 2 on a text and dx 3 on a tspan at its start
+    // Only a list's first length counts. Example: dx 2 on a text and dx 3 on a tspan at its start
     // move that tspan's run by 5.
-    if (const std::optional<double> DX = FirstLength(D.value(QStringLiteral("dx"))))
+    if (const std::optional<double> DX = FirstLength(D.value(QStringLiteral("dx")), S))
         W.DX += *DX;
-    if (const std::optional<double> DY = FirstLength(D.value(QStringLiteral("dy"))))
+    if (const std::optional<double> DY = FirstLength(D.value(QStringLiteral("dy")), S))
         W.DY += *DY;
     for (const TNode& C : N.Children) {
         if (!C.Name.isEmpty()) {
@@ -368,6 +388,10 @@
     const QHash<QString, QString> D = Declarations(N, W.Value);
     TStyle S = Parent;
     Apply(D, S);
+    // Everything below the root counts rem by the root's size; the root's own font-size has
+    // counted it by the initial 16.
+    if (Depth == 0)
+        S.RootSize = S.Size;
     if (Local == QLatin1String("text")) {
         // Drawn by the label, not by Qt's SVG module: a marker keeps its place.
         const int Element = W.Out.Elements++;
